LoadSqlEngine and UnloadSqlEngine are not safe beside threads that are using the engine. A sqlapi call can read a table that is still being filled, and an unload can free a module while another thread is executing inside it. The message about a missing export also blocks every other load and unload until the user closes it.

Wrapper calls should see each module either fully bound or not loaded. UnloadSqlEngine should refuse new calls with status 200 and free the modules only after calls in other threads have returned. The message should hold up no other thread.

The load lock serialises LoadSqlEngine and UnloadSqlEngine against each other, but it does nothing for the code that uses what they produce. Sql and Names read an element of SqlEntries or DbNamesEntries with no synchronisation, and Call then jumps through the address. The comment above LoadLock says that the entries are only ever seen complete or cleared, and for the wrappers that is not true.

There are two separate windows. During a load, BindInOrder writes straight into the shared table, one slot per GetProcAddress, so a wrapper on another thread can find its own slot bound while later ones are still null. Formally this is a data race on plain void* objects. During an unload, ReleaseModule zeroes the table and then calls FreeLibrary at once, without knowing whether anyone is still executing in the module.

The second window is the worse one. Suppose a worker is inside XQLExec when the main thread calls UnloadSqlEngine. Under the present lines, Sql has already handed out the address, nothing records that the call is running, and FreeLibrary goes ahead. When the engine function continues, its code may be gone, and the process crashes somewhere that says nothing about the cause. The session unloads only on the main thread when the last session goes, which narrows the window, but nothing here guarantees that other threads are idle at that moment.

The third problem is the dialog. BindInOrder calls MessageDlg while LoadSqlEngine holds the load lock, so an unload or another load waits for as long as the user leaves the box open. If the modal box processes events and one of them leads back into LoadSqlEngine on the same thread, that thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang.

The simplest idea is to let the wrappers take the load lock, but then every engine call would be serialised and a long query would stall all the others. A std::shared_mutex held in shared mode during each call avoids that. However, its shared lock must not be taken twice by one thread, and an engine that calls back into code using a wrapper would do exactly that. I prefer a short lock plus a counter: the lock covers reading the slot and counting the call, and the call itself runs without any lock.

So I introduce a CallGate with a mutex, a condition variable and the count of running calls. The handles and tables are written only under its lock. Call takes the lock, reads the slot, returns kSqlEngineNotLoaded if it is null, and otherwise increments the count and unlocks before entering the engine. Afterwards it locks again, decrements the count and notifies. The price is two uncontended lock operations per bound call, which should be small next to the work of a SQL call.

For this to be correct, the address has to be read inside Call, under the lock. At present Sql and Names return the address itself, which is evaluated before Call starts. I make them return a Slot that carries the signature F and a pointer to the table element. Every wrapper then keeps its expression unchanged, because Call deduces F from the Slot as it deduced it from the function pointer.

On the loading side, LoadModule calls LoadLibrary before it takes the gate, because loading may be slow and wrappers should keep answering meanwhile. It then sets the handle and binds the names under the gate, so a wrapper sees the table either before or after the whole binding. IsSqlEngineLoaded and IsDbNamesLoaded read the handles under the same lock. LoadSqlEngine calls them without holding the gate, so there is no self-deadlock.

With the gate held during binding, the dialog cannot stay in BindInOrder, since every wrapper call would then wait for the user. BindInOrder puts the text into a report string instead, and LoadSqlEngine shows it after releasing the load lock. An empty report also takes over the role of the complete flag when deciding whether to try the name module. A single string is enough, because the name module is tried only when the interface has produced no report. The text, the mtError type and the mbOK button stay as they are.

Take the name module, which has five entries, and suppose its third export is missing. Under both versions slots 0 and 1 are bound, slots 2 to 4 stay null, the module stays loaded and LoadSqlEngine returns 0 after one message. What differs is the state while the box is open. Today DbNamesModule still holds 32 at that point and the load lock is taken. With the new lines the handle is already set, both locks are free, and a second LoadSqlEngine returns 0 immediately.

UnloadSqlEngine clears both tables and both handles in one step under the gate, and from then on new calls answer 200. It then waits until no other thread is in a call, and only after that frees the name module followed by the interface, in today's order. In the XQLExec case, running is 1 and the main thread's ThreadCalls is 0, so the wait condition is false. When the worker returns, running drops to 0, the notification wakes the main thread and FreeLibrary follows. Waiting also keeps the FreeLibrary call on the thread that asked for the unload, which handing the release to the last finishing call would not do.

ThreadCalls exists for an unload issued from inside an engine callback. Such a thread would otherwise wait for its own call, which cannot end before UnloadSqlEngine returns. Its own depth is therefore left out of the condition, and that case behaves as it does today. A callback on another thread that calls LoadSqlEngine while an unload is waiting would block, because the unload keeps the load lock; I do not expect engine callbacks to do that, but it is worth checking. The exports report failure through an int16_t status, so I do not plan for an exception crossing Call.

The gate is allocated once and never destroyed. A session that closes during process exit probably can still reach UnloadSqlEngine, and a condition variable destroyed before that point would be a new hazard. The file's opening comment says that the wrappers read the tables without the mutex, so it has to change too, along with the comment on the load lock.

A test should bind a fake export that blocks until it is told to go on, start it through a wrapper on one thread and call UnloadSqlEngine on another. The unload must not return while the fake is blocked, a further wrapper call must answer 200 in the meantime, and the unload must finish once the fake returns. Another test can script the message box to call IsSqlEngineLoaded and LoadSqlEngine while it is open, and expect true and 0. The existing expectations for an absent module should hold as before, since a handle of 32 or less still leaves the entries untouched and gives status 200.

@@ -1,14 +1,16 @@
 /*
  * Loads the SQL interface module and the database-name module on demand, binds their exports by
  * name into two pointer tables, and routes the sqlapi wrappers through those tables. LoadSqlEngine
- * and UnloadSqlEngine change the shared handles and tables under one mutex, while the wrappers
- * read the tables without it. Call turns an unbound entry into status 200 instead of a call.
+ * and UnloadSqlEngine run one at a time and change the shared handles and tables under the lock
+ * that the wrappers take to read them; an unload waits for engine calls that other threads are
+ * still in. Call turns an unbound entry into status 200 instead of a call.
  * CheckSqlEngineVersion loads the interface if needed, asks XQLVersion once per process and
  * records whether the major version matches. The enums name only the table slots the wrappers use,
  * and static_asserts tie each slot to its string in the name tables.
  */
 #include "dataset/sql/SqlIntrf.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -91,8 +93,23 @@
               Named(DbNamesEntryNames, eNextLocal, "SQLGetDatabaseNames") &&
               Named(DbNamesEntryNames, eNextRemote, "SQLGetRemoteDatabaseNames"));
 
-// Loading and releasing may be asked for from several threads; the entries are only ever
-// seen complete or cleared.
+// What the wrappers see, both handles and both tables, changes only under `lock`, which is also
+// held to count calls in and out. No engine call, module load or dialog runs under it.
+struct CallGate {
+  std::mutex lock;
+  std::condition_variable callEnded;
+  int running = 0;  // engine calls in progress, in all threads
+};
+CallGate& Gate() {
+  // Never destroyed, so an unload late in process exit still finds it usable.
+  static CallGate* const gate = new CallGate;
+  return *gate;
+}
+// The part of `running` that belongs to the current thread.
+thread_local int ThreadCalls = 0;
+
+// Loading and releasing may be asked for from several threads; this lock lets one of them run
+// at a time. The wrappers do not take it.
 std::mutex& LoadLock() {
   // A function-local static is constructed on first use, so the lock exists whatever the
   // initialisation order of globals in other files.
@@ -100,100 +117,135 @@
   return lock;
 }
 
-// Binds the names in order. The first one that is missing is reported, and no name after it
-// is looked up: its entry and every later one stay unbound, and a call through them is
+// Binds the names in order. The first one that is missing is described in `report`, and no name
+// after it is looked up: its entry and every later one stay unbound, and a call through them is
 // refused. The module stays loaded, so the report comes once per load.
-bool BindInOrder(platform::ModuleHandle module, const char* dllName, const char* const* names,
-                 void** entries, int count) {
+void BindInOrder(platform::ModuleHandle module, const char* dllName, const char* const* names,
+                 void** entries, int count, std::string& report) {
   for (int i = 0; i < count; ++i) {
     // GetProcAddress returns null for an export the module does not have, which is what ends the
     // loop.
     entries[i] = platform::GetProcAddress(module, names[i]);
     if (entries[i]) continue;
-    // The dialog is modal and is shown while LoadSqlEngine still holds the load lock, so every
-    // other load or unload waits until the user closes it.
-    MessageDlg(std::string("Error Loading Dynamic Function ") + names[i] + " from " + dllName,
-               mtError, mbOK);
-    return false;
+    report = std::string("Error Loading Dynamic Function ") + names[i] + " from " + dllName;
+    return;
   }
-  return true;
-}
-
-// Loads one module and binds what it has; its handle, or 32 when it is missing. complete
-// tells whether every name was found.
-platform::ModuleHandle LoadModule(const char* dllName, const char* const* names, void** entries,
-                                  int count, bool& complete) {
-  complete = false;
+}
+
+// Loads one module and binds what it has. `handle` becomes its handle, or 32 when it is missing;
+// `report` is filled when a name was not found.
+void LoadModule(const char* dllName, const char* const* names, platform::ModuleHandle& handle,
+                void** entries, int count, std::string& report) {
   const platform::ModuleHandle module = platform::LoadLibrary(dllName);
-  // Any handle at or below 32 counts as a failure; no entry is touched then, complete stays false,
-  // and the caller sees the module as not loaded.
-  if (module <= 32) return 32;
-  // A partial bind still returns the real handle, so the module counts as loaded even though some
+  // Taken only now, because loading may be slow; the wrappers never see a half-filled table.
+  std::lock_guard<std::mutex> guard(Gate().lock);
+  // Any handle at or below 32 counts as a failure; no entry is touched then, and the caller sees
+  // the module as not loaded.
+  handle = module > 32 ? module : 32;
+  // A partial bind still keeps the real handle, so the module counts as loaded even though some
   // entries are null.
-  complete = BindInOrder(module, dllName, names, entries, count);
-  return module;
-}
-
-void ReleaseModule(platform::ModuleHandle& module, void** entries, int count) {
+  if (module > 32) BindInOrder(module, dllName, names, entries, count, report);
+}
+
+// Hides one module from the wrappers, under the gate's lock, and returns its handle to be freed.
+platform::ModuleHandle DetachModule(platform::ModuleHandle& module, void** entries, int count) {
   // The entries are cleared before the module is freed, so afterwards neither table holds a
   // pointer into released code; a handle of 32 only clears the table.
   std::memset(entries, 0, sizeof(void*) * count);
-  if (module > 32) platform::FreeLibrary(module);
+  const platform::ModuleHandle detached = module;
   module = 32;
-}
-
-// The entry at `index`, as a function of the signature F (nullptr when not bound).
+  return detached;
+}
+
+// A table slot for an export of the signature F. Call reads the address, under the gate's lock.
 template <class F>
-F Sql(int index) {
+struct Slot {
+  void* const* entry;
+};
+template <class F>
+Slot<F> Sql(int index) {
+  return {&SqlEntries[index]};
+}
+template <class F>
+Slot<F> Names(int index) {
+  return {&DbNamesEntries[index]};
+}
+
+// Calls the entry, or answers kSqlEngineNotLoaded when it is not bound. A running call is
+// counted, so that an unload in another thread waits for it.
+template <class F, class... Args>
+int16_t Call(Slot<F> slot, Args... args) {
+  CallGate& gate = Gate();
+  std::unique_lock<std::mutex> guard(gate.lock);
   // F must match the export's real signature: nothing checks it, and the cast only reinterprets
   // the stored address.
-  return reinterpret_cast<F>(SqlEntries[index]);
-}
-template <class F>
-F Names(int index) {
-  return reinterpret_cast<F>(DbNamesEntries[index]);
-}
-
-// Calls the entry, or answers kSqlEngineNotLoaded when it is not bound.
-template <class F, class... Args>
-int16_t Call(F entry, Args... args) {
+  const F entry = reinterpret_cast<F>(*slot.entry);
   // A missing module and a missing export give the same status, so a caller cannot tell the two
   // apart from the result.
-  return entry ? entry(args...) : kSqlEngineNotLoaded;
+  if (!entry) return kSqlEngineNotLoaded;
+  ++gate.running;
+  ++ThreadCalls;
+  guard.unlock();
+  const int16_t status = entry(args...);
+  guard.lock();
+  --ThreadCalls;
+  --gate.running;
+  gate.callEnded.notify_all();
+  return status;
 }
 
 }  // namespace
 
-bool IsSqlEngineLoaded() { return SqlEngineModule > 32; }
-bool IsDbNamesLoaded() { return DbNamesModule > 32; }
+bool IsSqlEngineLoaded() {
+  std::lock_guard<std::mutex> guard(Gate().lock);
+  return SqlEngineModule > 32;
+}
+bool IsDbNamesLoaded() {
+  std::lock_guard<std::mutex> guard(Gate().lock);
+  return DbNamesModule > 32;
+}
 
 int16_t LoadSqlEngine() {
-  std::lock_guard<std::mutex> guard(LoadLock());
+  std::unique_lock<std::mutex> guard(LoadLock());
   // An already loaded module is not bound again, so a partially bound interface stays partial
   // until UnloadSqlEngine, and the missing-export dialog appears once per load.
   if (IsSqlEngineLoaded()) return 0;
-  bool complete = false;
-  SqlEngineModule = LoadModule(kSqlEngineDll, SqlEntryNames, SqlEntries, kSqlEntryCount, complete);
+  std::string report;
+  LoadModule(kSqlEngineDll, SqlEntryNames, SqlEngineModule, SqlEntries, kSqlEntryCount, report);
   if (!IsSqlEngineLoaded()) return kSqlEngineNotLoaded;
   // The name module is tried only after every interface export was found, only while it is not
   // marked unavailable, and only if it is not already loaded; for example, a complete interface
   // with WDBNM32.DLL absent marks the service unavailable and the call still returns 0.
-  if (complete && !DbNamesUnavailable && !IsDbNamesLoaded()) {
-    DbNamesModule = LoadModule(kDbNamesDll, DbNamesEntryNames, DbNamesEntries,
-                               kDbNamesEntryCount, complete);
+  if (report.empty() && !DbNamesUnavailable && !IsDbNamesLoaded()) {
+    LoadModule(kDbNamesDll, DbNamesEntryNames, DbNamesModule, DbNamesEntries,
+               kDbNamesEntryCount, report);
     // Only a module that cannot be loaded at all marks the service unavailable; one that lacks
     // some exports stays loaded and its unbound entries answer 200.
     if (!IsDbNamesLoaded()) DbNamesUnavailable = true;
   }
+  // The dialog is modal, so the load lock is released first: other threads can load, unload and
+  // call while it is open.
+  guard.unlock();
+  if (!report.empty()) MessageDlg(report, mtError, mbOK);
   return 0;
 }
 
 int16_t UnloadSqlEngine() {
   std::lock_guard<std::mutex> guard(LoadLock());
+  CallGate& gate = Gate();
+  std::unique_lock<std::mutex> tables(gate.lock);
+  // Once both tables are cleared, every new call answers 200 and the running ones can only end.
+  const platform::ModuleHandle dbNames =
+      DetachModule(DbNamesModule, DbNamesEntries, kDbNamesEntryCount);
+  const platform::ModuleHandle engine =
+      DetachModule(SqlEngineModule, SqlEntries, kSqlEntryCount);
+  // This thread's own calls are left out: they cannot return before this function does.
+  gate.callEnded.wait(tables, [&gate] { return gate.running <= ThreadCalls; });
+  tables.unlock();
   // The name module is released before the interface; both happen under the load lock, so a
   // concurrent LoadSqlEngine sees either both loaded or both gone.
-  ReleaseModule(DbNamesModule, DbNamesEntries, kDbNamesEntryCount);
-  ReleaseModule(SqlEngineModule, SqlEntries, kSqlEntryCount);
+  if (dbNames > 32) platform::FreeLibrary(dbNames);
+  if (engine > 32) platform::FreeLibrary(engine);
   return 0;
 }
 
